The merge test for InitializeOptions describes default_field going from [1] to [1, 2] but checks only its size, so wrong elements would pass. It also doesn't show that a source value equal to its declared default still replaces the target's, or that an absent one leaves it alone. Please cover these cases, and check that parsing two concatenated encodings matches merging them.

MergeOfInitializeOptions adds 1 to the target's default_field and 2 to the source's, merges, and then checks only that default_field_size() is 2. The comment above the merge promises [1, 2], but [2, 1] or [1, 1] would pass as well. The neighbouring check on backfill_queries(1).limit() does look at an element, so default_field is simply checked less strictly than the comment claims. I turn the size check into an ASSERT_EQ, because the element reads that follow need both elements to exist, and then compare each element with its number.

The larger gap is presence. The one singular enum in this test is log_level, which is LOG_ERROR in the source and unset in the target. A merge that copied a field only when its value differed from the default would give the same result. In proto2 the has-bit decides, not the value, and for layered settings that difference matters: an override that deliberately restores a default must win. I put this in a test of its own, since the existing one is about appending and combining, and its comment explains that single example.

In the new test the target holds LOG_ERROR, a max_operation_batch_size of 8 and allow_backfill false, while the source explicitly sets LOG_INFO, 64 and true, which are the declared defaults. After the merge the target must read LOG_INFO, 64 and true. Reading those values alone would not distinguish a copied field from a cleared one, so I also check that the three fields are present. In the other direction, the target sets max_concurrent_downloads to 2 and the source leaves it unset. The source's getter would return 10, so a merge that copied getter results would be caught when the target no longer reads 2. The source also calls mutable_testing_options() without setting anything inside it, and the target must end up with that empty sub-message present.

The wire format gives a second route to the same result: parsing one encoding followed by another should behave like merging the second message into the first. I build the joined bytes before MergeFrom, because the target changes there, and compare the re-serialized parse with the serialized merge result. With the existing inputs, the joined bytes carry default_field 1 and later 2, as well as two occurrences of the token bucket, one with min_qps 2 and one with max_qps 5. The parser therefore has to append the repeated values and combine the two sub-messages. Comparing through ToHex keeps a failure readable and covers the whole message without repeating each getter check.

I considered spelling out the merged bytes as a hex literal, but that would mostly pin field tags, whereas the property I want here is that the two routes agree. No helper has to change, because generated accessors and ToHex are enough.

@@ -887,16 +887,54 @@
   source.mutable_backfill_options()->add_backfill_queries()->set_limit(2);
   source.mutable_read_token_bucket_options()->set_max_qps(5.0f);
   source.set_log_level(LOG_ERROR);
+  // Taken before the merge changes the target; parsed at the end of the test.
+  const std::string joined =
+      target.SerializeAsString() + source.SerializeAsString();
   // Example: default_field goes from [1] to [1, 2], backfill_queries grows to two with the
   // source's query second, the token bucket keeps min_qps 2 and gains max_qps 5, and log_level
   // takes LOG_ERROR.
   target.MergeFrom(source);
-  EXPECT_EQ(target.default_field_size(), 2);
+  ASSERT_EQ(target.default_field_size(), 2);
+  EXPECT_EQ(target.default_field(0), 1);
+  EXPECT_EQ(target.default_field(1), 2);
   ASSERT_EQ(target.backfill_options().backfill_queries_size(), 2);
   EXPECT_EQ(target.backfill_options().backfill_queries(1).limit(), 2);
   EXPECT_EQ(target.read_token_bucket_options().min_qps(), 2.0f);
   EXPECT_EQ(target.read_token_bucket_options().max_qps(), 5.0f);
   EXPECT_EQ(target.log_level(), LOG_ERROR);
+
+  // Parsing one encoding followed by the other gives the merged message.
+  InitializeOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(joined));
+  EXPECT_EQ(ToHex(parsed.SerializeAsString()),
+            ToHex(target.SerializeAsString()));
+}
+
+// A field present in the source wins even when it holds its default; an
+// absent one leaves the target's value alone.
+TEST(ClientOptions, MergeGoesByPresenceNotByValue) {
+  InitializeOptions target;
+  target.set_log_level(LOG_ERROR);
+  target.set_max_operation_batch_size(8);
+  target.set_max_concurrent_downloads(2);
+  target.mutable_backfill_options()->set_allow_backfill(false);
+  InitializeOptions source;
+  // These three are the declared defaults, set explicitly.
+  source.set_log_level(LOG_INFO);
+  source.set_max_operation_batch_size(64);
+  source.mutable_backfill_options()->set_allow_backfill(true);
+  source.mutable_testing_options();
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.has_log_level());
+  EXPECT_EQ(target.log_level(), LOG_INFO);
+  EXPECT_TRUE(target.has_max_operation_batch_size());
+  EXPECT_EQ(target.max_operation_batch_size(), 64);
+  EXPECT_TRUE(target.backfill_options().has_allow_backfill());
+  EXPECT_TRUE(target.backfill_options().allow_backfill());
+  // An empty sub-message is carried over as present.
+  EXPECT_TRUE(target.has_testing_options());
+  // Unset in the source, whose getter reads 10.
+  EXPECT_EQ(target.max_concurrent_downloads(), 2);
 }
 
 }  // namespace
